The new-generator popup lists every item the generator makes in rows of five, however many there are. The list area is tall enough for three rows. A generator with two chains of twelve levels gets five rows, and the last one runs off the bottom of the page, where the player cannot read it. Long lists should be split into pages that the player can turn, with the current page shown. A chain should stay together on one page whenever it fits on one. Lists of up to fifteen items should look exactly as they do now.

SetItem turns the result of SpawnList into one cell per pair and places the cells by index alone: the column is i % kSpawnColumns and the row is i / kSpawnColumns. Nothing limits the row. The rootItem rectangle is 580 by 360 units, and each row takes 96 units plus an 8-unit gap, so three rows need 304 units and a fourth brings the total to 408. From the sixteenth item on, cells leave the rectangle meant for them.

A concrete case is a generator with groups 7 and 8 and twelve rates. SpawnList pairs each group with levels 1 to 12, which gives 24 pairs. Under the present lines the cells with index 20 to 23 get y = -4 * 104 - 48 = -464 and reach down to -512. The list's top edge is at y = 30 on the page, so those cells end at -482, while the page ends at -410. Most of that row hangs below the page.

There are three ways out: shrink the cells until everything fits, scroll, or use pages. Shrinking keeps everything in view, but the pictures are the whole content of this list, and they get smaller exactly when there are more of them to tell apart. It would also need a lower limit, and beyond that limit the same overflow returns.

Scrolling is closer, because UIFactory offers VerticalScrollList. It would put the cells inside a content object under a new viewport, so rootItem would no longer sit directly under the page, and anything that finds it by path would have to follow. A scrolling list also gives little hint that more items lie below. Pages keep rootItem where it is, keep the cell size, and can say "1 / 2" outright.

With pages, the obvious cut is every fifteen cells, but that splits chains badly. Two chains of eight make sixteen cells, so the second page would hold the last level of the second chain and nothing else. I therefore cut by chain. SplitSpawnPages walks over runs of equal group, and a run that does not fit in the rest of the current page starts a new one. The two chains of eight then get one page each.

A run longer than a page cannot stay whole. It starts on a fresh page and continues every fifteen cells, so a run of 3 followed by a run of 20 gives pages of 3, 15 and 5. Explicit lists made of many single-item groups are all runs of one, so they fill each page before the last completely. A list of fifteen or fewer always ends up on one page, because no run in it can exceed the remaining room.

For the 24-cell generator the new lines give starts 0 and 12. The popup opens on chain 7 with "1 / 2" and only the forward arrow, and the second page shows chain 8 from the top left again. For groups 7 and 8 with two rates there are four cells and a single start at 0. Their positions are the ones the old formula gives, the first being (-208, -48), and neither arrow nor page text shows.

The state has to live somewhere, and UINewOriginItem declares no member for a page number. A small component in this file, SpawnPages, sits on the rootItem object and holds the cells, the page starts and the page shown. SetItem and OnClose find it with GetComponent, so the class's interface stays as it is. The component also takes over the clearing loop that SetItem and OnClose both spell out today.

Clearing needs some care. GameObject::Destroy works at the end of the frame, which is why the present loops hide each child first. If the page turn switched children of the list on and off by child index, cells from the previous generator that are still waiting to be destroyed could become visible again when SetItem runs on a filled popup. So SpawnPages keeps references to its own cells, and Clear empties that vector together with the starts. Show then touches only cells of the current list.

All cells are still created when the popup is filled, and the ones on other pages are merely inactive. They keep their spawn_group_value names and remain children of rootItem, so code that looks for a cell there finds it whichever page is up. Creating cells only when a page is turned to would save some sprite lookups, but it would make page turns destroy and rebuild objects for little gain at these sizes.

The arrows go below the list. Its rectangle ends at y = -330 and the page at -410, so 64-unit buttons centred at -362 fit between them. The first page hides the back arrow and the last page hides the forward one, which avoids a control that does nothing. Their labels are "<" and ">", and since Text reads a rich-text subset by default, I turn that off for them so that "<" cannot be taken for the start of a tag.

The click subscriptions go into the view's clicks_, as the close button's does, and UIFactory::OnClick already does nothing once its target is gone. Every filling starts at the first page, and closing the popup empties the list, so a page number never carries over from one generator to the next. If no explicit entry can be parsed, the list has no starts, and the popup shows its name and picture with an empty list and no arrows, as it effectively does today.

The layout numbers depend on each other, and so far only a comment says so. I name the gap, the row count and the list size next to the cell size, compute the middle column from kSpawnColumns, and add a static_assert that a full page fits in the list. Changing one of them so that a full page no longer fits then fails to compile instead of overflowing on screen.

SpawnList itself stays untouched, since its order and contents are already relied on by tests. New tests should open the popup for the 24-cell generator and check that twelve cells are active, that the forward arrow swaps them for the other twelve, and that the page text changes from "1 / 2" to "2 / 2". A second case with exactly fifteen cells should show them all without arrows, and one with a chain of twenty should pin the split inside a chain. Filling a second generator while the second page is up should start at the first page with none of the old cells active.

@@ -2,7 +2,8 @@
  * Builds four information popups in code, each registered with UIViews under its own name and left
  * inactive until it is opened. A shared helper gives them the same page frame. The generator popup
  * is requested through a single pending slot that a small helper component counts down before it
- * fills and opens the page, and closing it may lead on to another view. The magic tool popup works
+ * fills and opens the page, and closing it may lead on to another view. What the generator makes is
+ * listed in pages of cells, with arrows to turn them when one page is not enough. The magic tool popup works
  * from a queue, showing one tool per opening and reopening itself on close while tools remain. The
  * tools list and the profile panel hold no requests and read their data afresh at each opening.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 
 #include <fmt/format.h>
@@ -20,6 +22,7 @@
 #include "engine/core/Time.h"
 #include "engine/json/EnumNames.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/Button.h"
 #include "game/board/BoardController.h"
 #include "game/board/BoardManager.h"
 #include "game/data/GameResLoader.h"
@@ -39,10 +42,24 @@
 constexpr const char* kSource = "UIInfoPopups";
 const engine::Color kInk = engine::Color::FromRgba8(60, 52, 46);
 const engine::Color kPage = engine::Color::FromRgba8(255, 248, 236);
-// Five 96-unit cells with 8-unit gaps take 512 units across, which fits the 580-unit list made in
-// Build. The centring in SetItem counts on five columns, so the two must change together.
+// The list of what a generator makes. Five 96-unit cells with 8-unit gaps take 512 of its 580 units
+// across, and three rows take 304 of its 360 units down. A fourth row would need 408, so one page
+// of the list holds 15 cells.
+constexpr engine::Vec2 kSpawnListSize{580, 360};
 constexpr float kSpawnCell = 96;
+constexpr float kSpawnGap = 8;
 constexpr int kSpawnColumns = 5;
+constexpr int kSpawnRows = 3;
+constexpr size_t kSpawnPerPage = kSpawnColumns * kSpawnRows;
+static_assert(kSpawnColumns * (kSpawnCell + kSpawnGap) - kSpawnGap <= kSpawnListSize.x &&
+                  kSpawnRows * (kSpawnCell + kSpawnGap) - kSpawnGap <= kSpawnListSize.y,
+              "a full page of cells must fit in the spawn list");
+// The arrows and the page number stand under the list: it ends at y = -330 and the 820-unit popup
+// page at y = -410, so 64-unit buttons centred here fit between the two.
+constexpr float kSpawnPagerY = -362;
+
+// The items of a spawn list as (group, value), as UINewOriginItem::SpawnList gives them.
+using SpawnItems = std::vector<std::pair<int32_t, int32_t>>;
 
 // The whole text must be one number: from_chars stops at the first character it can't use, so the
 // end check turns down "12a". Empty text, a leading space or plus sign and a value beyond int32_t
@@ -54,6 +71,31 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Cuts a spawn list into pages and returns the index at which each page starts. Neighbouring items
+// of one group form a run, and a run that does not fit in the rest of a page moves to the next one
+// as a whole: two runs of 8 give the starts 0 and 8, not 0 and 15. A list of up to kSpawnPerPage
+// items is always one page, and an empty list has none.
+std::vector<size_t> SplitSpawnPages(const SpawnItems& items) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < items.size();) {
+        size_t end = i + 1;
+        while (end < items.size() && items[end].first == items[i].first) {
+            ++end;
+        }
+        // Before the first page there is no room at all, so the first run always starts one.
+        const size_t used = starts.empty() ? kSpawnPerPage : i - starts.back();
+        if (used + (end - i) > kSpawnPerPage) {
+            starts.push_back(i);
+            // A run longer than a page can't stay together and goes on over the following pages.
+            for (size_t next = i + kSpawnPerPage; next < end; next += kSpawnPerPage) {
+                starts.push_back(next);
+            }
+        }
+        i = end;
+    }
+    return starts;
 }
 
 // A page with a title and a close button; the content goes under "Panel".
@@ -81,12 +123,144 @@
     return page;
 }
 
+// One cell of the spawn list: the item's picture on a small panel. The slot counts from the start
+// of the cell's own page, so every page begins at the top left.
+engine::GameObject* MakeSpawnCell(engine::Transform& list, int32_t group, int32_t value,
+                                  size_t slot) {
+    // The middle column lands on x = 0, and rows go down from the top. Slot 0 sits at (-208, -48);
+    // slot 7 is in column 2 of the second row, at (0, -152). The integer division in y is what
+    // gives the row.
+    constexpr float step = kSpawnCell + kSpawnGap;
+    float x = (static_cast<float>(slot % kSpawnColumns) - (kSpawnColumns - 1) / 2.0f) * step;
+    float y = -static_cast<float>(slot / kSpawnColumns) * step - kSpawnCell / 2;
+    auto* cell = UIFactory::Rect(fmt::format("spawn_{}_{}", group, value), &list,
+                                 {kSpawnCell, kSpawnCell}, {x, y}, {0.5f, 1});
+    UIFactory::Panel(cell, engine::Color::FromRgba8(250, 236, 212));
+    auto* icon = UIFactory::Rect("imgItem", &cell->transform(), {80, 80});
+    auto* image = icon->AddComponent<engine::Image>();
+    auto sprite = GameResLoader::BoardItem(group, value);
+    image->SetSprite(sprite);
+    image->SetPreserveAspect(true);
+    // With no sprite the image is switched off, which leaves the cell's plain panel in the list
+    // instead of an empty picture.
+    image->SetEnabled(sprite != nullptr);
+    return cell;
+}
+
 // Null while there is no current board. Callers ask again at each use instead of keeping the
 // pointer, because it belongs to the board.
 BoardManager* Items() {
     auto* board = BoardController::Current();
     return board ? &board->Mgr() : nullptr;
 }
+
+// Sits on the spawn list's object, fills it with cells and shows them a page at a time. The cells
+// of all pages exist from the start; those of the other pages are inactive.
+class SpawnPages : public engine::Component {
+public:
+    // Puts the component on the list and its arrows and page number on the popup's page.
+    static void Build(engine::GameObject& list, engine::Transform& page,
+                      engine::SubscriptionSet& clicks) {
+        auto* pages = list.AddComponent<SpawnPages>();
+        auto* prev = Arrow("btnPrev", page, -130, "<");
+        auto* next = Arrow("btnNext", page, 130, ">");
+        clicks += UIFactory::OnClick(prev, pages, &SpawnPages::Prev);
+        clicks += UIFactory::OnClick(next, pages, &SpawnPages::Next);
+        pages->prev_ = prev;
+        pages->next_ = next;
+        pages->txtPage_ =
+            UIFactory::Label("txtPage", &page, {160, 40}, {0, kSpawnPagerY}, "", 24, kInk);
+        pages->Show(0);
+    }
+
+    // Replaces the cells and goes back to the first page.
+    void Fill(const SpawnItems& items) {
+        Clear();
+        starts_ = SplitSpawnPages(items);
+        size_t page = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (page + 1 < starts_.size() && i == starts_[page + 1]) {
+                ++page;
+            }
+            auto [group, value] = items[i];
+            cells_.emplace_back(MakeSpawnCell(transform(), group, value, i - starts_[page]));
+        }
+        Show(0);
+    }
+
+    void Clear() {
+        auto& root = transform();
+        // Destroyed at the end of the frame: hidden at once so the new ones stand alone.
+        for (int i = root.childCount() - 1; i >= 0; --i) {
+            auto& child = root.GetChild(i)->gameObject();
+            child.SetActive(false);
+            engine::GameObject::Destroy(&child);
+        }
+        // Forgotten here as well, so that turning a page can't show a cell that is on its way out.
+        cells_.clear();
+        starts_.clear();
+        Show(0);
+    }
+
+    void Prev() {
+        if (shown_ > 0) {
+            Show(shown_ - 1);
+        }
+    }
+
+    void Next() {
+        if (shown_ + 1 < starts_.size()) {
+            Show(shown_ + 1);
+        }
+    }
+
+private:
+    static engine::Button* Arrow(const char* name, engine::Transform& page, float x,
+                                 const char* sign) {
+        auto* button = UIFactory::Button(name, &page, {64, 64}, {x, kSpawnPagerY}, "",
+                                         engine::Color::FromRgba8(250, 226, 180));
+        auto* label = button->transform().Find("txtLabel");
+        auto* text = label ? label->gameObject().GetComponent<engine::Text>() : nullptr;
+        if (text) {
+            // Plain text, or "<" could be read as the start of a tag.
+            text->SetSupportRichText(false);
+            text->SetColor(kInk);
+            text->SetFontSize(36);
+            text->SetText(sign);
+        }
+        return button;
+    }
+
+    // Shows one page's cells. An arrow is there only while it leads somewhere, so a list of one
+    // page, or an empty one, has neither arrows nor a page number.
+    void Show(size_t page) {
+        shown_ = page;
+        const size_t count = starts_.size();
+        const size_t first = page < count ? starts_[page] : 0;
+        const size_t last = page + 1 < count ? starts_[page + 1] : cells_.size();
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            if (cells_[i]) {
+                cells_[i]->SetActive(i >= first && i < last);
+            }
+        }
+        if (prev_) {
+            prev_->gameObject().SetActive(page > 0);
+        }
+        if (next_) {
+            next_->gameObject().SetActive(page + 1 < count);
+        }
+        if (txtPage_) {
+            txtPage_->SetText(count > 1 ? fmt::format("{} / {}", page + 1, count) : "");
+        }
+    }
+
+    std::vector<engine::Ref<engine::GameObject>> cells_;
+    std::vector<size_t> starts_;
+    size_t shown_ = 0;
+    engine::Ref<engine::Button> prev_;
+    engine::Ref<engine::Button> next_;
+    engine::Ref<engine::Text> txtPage_;
+};
 
 } // namespace
 
@@ -153,33 +327,13 @@
             engine::Log::Warn(kSource, "rootItem is null");
             return this;
         }
-        auto& root = rootItem->transform();
-        // Destroyed at the end of the frame: hidden at once so the new ones stand alone.
-        for (int i = root.childCount() - 1; i >= 0; --i) {
-            auto& child = root.GetChild(i)->gameObject();
-            child.SetActive(false);
-            engine::GameObject::Destroy(&child);
-        }
-        auto list = SpawnList(*generator);
-        for (size_t i = 0; i < list.size(); ++i) {
-            auto [group, value] = list[i];
-            // Column 2 is the middle one of five, so it lands on x = 0, and rows go down from the
-            // top. Cell 0 sits at (-208, -48); cell 7 is in column 2 of the second row, at (0,
-            // -152). The integer division in y is what gives the row.
-            float x = (static_cast<float>(i % kSpawnColumns) - 2) * (kSpawnCell + 8);
-            float y = -static_cast<float>(i / kSpawnColumns) * (kSpawnCell + 8) - kSpawnCell / 2;
-            auto* cell = UIFactory::Rect(fmt::format("spawn_{}_{}", group, value), &root,
-                                         {kSpawnCell, kSpawnCell}, {x, y}, {0.5f, 1});
-            UIFactory::Panel(cell, engine::Color::FromRgba8(250, 236, 212));
-            auto* icon = UIFactory::Rect("imgItem", &cell->transform(), {80, 80});
-            auto* image = icon->AddComponent<engine::Image>();
-            auto sprite = GameResLoader::BoardItem(group, value);
-            image->SetSprite(sprite);
-            image->SetPreserveAspect(true);
-            // With no sprite the image is switched off, which leaves the cell's plain panel in the
-            // list instead of an empty picture.
-            image->SetEnabled(sprite != nullptr);
-        }
+        // Build puts the pages on the list together with their arrows.
+        auto* pages = rootItem->GetComponent<SpawnPages>();
+        if (pages == nullptr) {
+            engine::Log::Warn(kSource, "rootItem has no SpawnPages");
+            return this;
+        }
+        pages->Fill(SpawnList(*generator));
         return this;
     } catch (const std::exception& e) {
         engine::Log::Error(kSource, "Error in SetItem: {}", e.what());
@@ -202,14 +356,8 @@
 }
 
 void UINewOriginItem::OnClose() {
-    if (rootItem) {
-        auto& root = rootItem->transform();
-        // Destroyed at the end of the frame: hidden at once so the new ones stand alone.
-        for (int i = root.childCount() - 1; i >= 0; --i) {
-            auto& child = root.GetChild(i)->gameObject();
-            child.SetActive(false);
-            engine::GameObject::Destroy(&child);
-        }
+    if (auto* pages = rootItem ? rootItem->GetComponent<SpawnPages>() : nullptr) {
+        pages->Clear();
     }
     // Generators from level 5 up lead on to the merge pass offer when their popup closes, and
     // lower ones end here. The offer is looked up by name at that moment, and nothing opens if no
@@ -238,12 +386,14 @@
     view->imgItem->SetPreserveAspect(true);
     UIFactory::Label("txtSpawn", &page->transform(), {560, 40}, {0, 60}, "new_origin_spawns", 24,
                      kInk);
-    auto* list = UIFactory::Rect("rootItem", &page->transform(), {580, 360}, {0, -140});
+    auto* list = UIFactory::Rect("rootItem", &page->transform(), kSpawnListSize, {0, -140});
     // The pivot moves to the top centre before the position is set, so y = 30 becomes the list's
     // top edge, just under the "new_origin_spawns" label, and rows grow downwards from there.
     list->transform().rectTransform()->SetPivot({0.5f, 1});
     list->transform().rectTransform()->SetAnchoredPosition({0, 30});
     view->rootItem = list;
+    // The arrows go on the page, not in the list, because filling the list destroys its children.
+    SpawnPages::Build(*list, page->transform(), view->clicks_);
     root->SetActive(false);
     views.Add(kName, view);
     // The board's first-placement call waits its moment here, so the popup opens 0.5 s later.
